The language screen tests leave gaps around the player's choice. The highlighted bar is compared only for the default language, so a stale highlight after a click would pass. Confirming Portuguese checks neither the config file nor the room reached, and English is never confirmed with Ok. No test covers a config file that exists but holds no usable language.

Please cover the highlight after each click, and the full result of Ok for all three languages, including that the program can read back what it stored. Also cover an unknown code and a missing `LANG` entry. No existing check may be lost.

The tests already follow the main path through this screen, but they check its results unevenly. The test for a missing config presses Ok at once and then checks the room, `LANG`, the loaded text and the config file. The test that clicks through the bars ends with the same Ok press and checks only that `LANG` is "PRT" and that text 0 is "TOQUE NA TELA". If Ok stopped writing the file for Portuguese, or stopped leaving the room, that ending would still pass. No Ok press expects "ENG" at all.

The highlight has a similar gap. After each click the loop compares `selector()->selected` and the room, but nothing about the picture. Take a click at (985, 600), which should select index 2. If the drawing always highlighted the middle bar, the frames would be 1, 0, 1 while `selected` was 2, and the present loop would accept that. With the new check the loop expects 1, 1, 0 and fails. For the click at (985, 320), which selects nothing new and leaves index 1 in place, the expected frames stay 1, 0, 1.

I build the expected frames from `c.selected` instead of adding a column to the case table. The rule is simple: the selected bar has frame 0 and the other two have frame 1. A separate column could contradict the index beside it. The click helper runs a whole engine step, and drawing comes after the step logic, so the recorder already holds the new highlight when the click returns. No extra step is needed.

For Ok, I put all the expectations in one fixture helper, `okStoresAndLoads`, which takes the code and the prompt text. The alternative is to copy the missing assertions into the Portuguese ending and into a new English test, but uneven copies are what the present gap consists of. With the helper, Spanish, Portuguese and English all get the same checks: the title room, `LANG`, text 0 and the code's presence in the file. The checks that the first test makes after Ok today are all among them, so nothing is lost by replacing its own list.

Finding the letters "ESP" somewhere in the file is a weak check by itself, because a file with the code under a wrong key would satisfy it. So the helper also resets `LANG` and calls `shell::checkLangInIni()`, which is documented to return true and set `LANG` when the file holds one of the three codes. The helper then compares `LANG` with the code again. The reset matters: without it, that last comparison could succeed on the value that Ok had just left in memory. I keep the plain search as well, since it is an existing check.

The English test has a second purpose. It clicks the bar at (985, 600) and, before Ok, expects `LANG` to be unset, text 0 to be the fallback and the config file to read as empty. A file that does not exist reads as an empty string through `readFile`, so that comparison also covers the file not having been created. This pins down that selecting a bar is only a selection, and that storing and loading belong to Ok.

Then there are config files that exist but give no language. The declared behaviour is that any value other than the three codes, and a damaged file, reads as no language. I use "es" as the unknown code because it looks plausible and could be mistaken for Spanish, and a file containing only the `[Config]` section for the missing entry. Both should behave like a first run: the language room, frames 1, 0, 1, and the fallback text. A second helper, `asksAndOkMends`, holds those expectations. It also checks that the file is unchanged until Ok is pressed, and then that Ok leaves a readable "ESP" in it.

Each of these situations needs its own test, because the fixture owns one engine and one temporary folder, and `start()` enters the first room as a run does. I considered a value-parameterised suite, but the temporary folder's name is built from the suite and test names. Parameterised names contain slashes, which would create nested folders, and the fixture deletes only the innermost one. Plain `TEST_F` cases with fixture helpers avoid that.

The stored-language test keeps its shape and gains one assertion, that `LANG` is "ENG" once the title screen is reached. Today it checks the text and the unchanged file but not the global. Nothing outside the tests has to change. The new expectations rest on documented behaviour of the text functions and on prompts that the tests already use. I have not run them, so the two unusable-config cases are the ones to watch on the first run.

@@ -19,6 +19,28 @@
     for (const auto& c : spritesOf("hud_big_selection_bar")) frames.push_back(c.frame);
     return frames;
   }
+  // Ok stores the code where the next run finds it, loads its table and goes on to the title.
+  void okStoresAndLoads(const std::string& code, const std::string& prompt) {
+    click(1650, 928);
+    EXPECT_EQ(room(), shell::rooms::kTitle);
+    EXPECT_EQ(g().LANG, code);
+    EXPECT_EQ(shell::get_text(0), prompt);
+    EXPECT_NE(readFile(shell::kConfigFile).find(code), std::string::npos);
+    g().LANG.reset();  // so that only the file can bring it back
+    EXPECT_TRUE(shell::checkLangInIni());
+    EXPECT_EQ(g().LANG, code);
+  }
+  // With an unusable config the screen asks as on a first run, and only Ok rewrites the file.
+  void asksAndOkMends() {
+    const std::string before = readFile(shell::kConfigFile);
+    start();
+    steps(1);
+    EXPECT_EQ(room(), shell::rooms::kLanguage);
+    EXPECT_EQ(barFrames(), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(shell::get_text(0), shell::kTextNotFound);
+    EXPECT_EQ(readFile(shell::kConfigFile), before);
+    okStoresAndLoads("ESP", "PRESIONA PANTALLA");
+  }
 };
 
 TEST_F(LanguageSelectorTest, WithoutConfigItShowsSpanishSelectedAndOkStoresAndLoadsIt) {
@@ -29,11 +51,7 @@
   EXPECT_FALSE(g().LANG);
   EXPECT_EQ(shell::get_text(0), shell::kTextNotFound) << "no table yet";
 
-  click(1650, 928);  // Ok at once
-  EXPECT_EQ(room(), shell::rooms::kTitle);
-  EXPECT_EQ(g().LANG, "ESP");
-  EXPECT_EQ(shell::get_text(0), "PRESIONA PANTALLA");
-  EXPECT_NE(readFile(shell::kConfigFile).find("ESP"), std::string::npos);
+  okStoresAndLoads("ESP", "PRESIONA PANTALLA");  // Ok at once
 }
 
 TEST_F(LanguageSelectorTest, EachBarSelectsItsCodeAndOnlyOkLeaves) {
@@ -48,14 +66,24 @@
   for (const Case& c : cases) {
     click(c.x, c.y);
     EXPECT_EQ(selector()->selected, c.selected) << c.x << ", " << c.y;
+    std::vector<int> expected(3, 1);
+    expected[c.selected] = 0;
+    EXPECT_EQ(barFrames(), expected) << c.x << ", " << c.y;
     EXPECT_EQ(room(), shell::rooms::kLanguage);
   }
   key(13);  // no keyboard here
   EXPECT_EQ(room(), shell::rooms::kLanguage);
   click(985, 232);
-  click(1650, 928);
-  EXPECT_EQ(g().LANG, "PRT");
-  EXPECT_EQ(shell::get_text(0), "TOQUE NA TELA");
+  okStoresAndLoads("PRT", "TOQUE NA TELA");
+}
+
+TEST_F(LanguageSelectorTest, PickingEnglishStoresAndLoadsNothingBeforeOk) {
+  start();
+  click(985, 600);
+  EXPECT_FALSE(g().LANG);
+  EXPECT_EQ(shell::get_text(0), shell::kTextNotFound);
+  EXPECT_EQ(readFile(shell::kConfigFile), "");
+  okStoresAndLoads("ENG", "TOUCH THE SCREEN");
 }
 
 TEST_F(LanguageSelectorTest, AStoredLanguageGoesOnAtOnceWritingNothing) {
@@ -64,8 +92,19 @@
   start();
   steps(1);
   EXPECT_EQ(room(), shell::rooms::kTitle);
+  EXPECT_EQ(g().LANG, "ENG");
   EXPECT_EQ(shell::get_text(0), "TOUCH THE SCREEN");
   EXPECT_EQ(readFile(shell::kConfigFile), before);
+}
+
+TEST_F(LanguageSelectorTest, AnUnknownStoredCodeAsksAgain) {
+  writeConfig("es");  // close to a code, but none of the three
+  asksAndOkMends();
+}
+
+TEST_F(LanguageSelectorTest, AConfigWithoutALanguageAsksAgain) {
+  std::ofstream(dataPath(shell::kConfigFile)) << "[Config]\n";
+  asksAndOkMends();
 }
 
 TEST_F(LanguageSelectorTest, DrawsThePointerPositionAtTheTopLeft) {
